The libgcrypt cross-checks cover GOST R 34.10-2001 signatures in both directions, but GOST R 34.10-94 in only one: the provider signs and libgcrypt's arithmetic confirms the result. A provider fault in accepting or rejecting 34.10-94 signatures would go unnoticed here, and so would one in taking a key made elsewhere.

Please have libgcrypt's arithmetic also make 34.10-94 keys and signatures. The provider should accept those signatures, answer altered ones with its negative verify code, and sign correctly with such a key. The existing equation check should also fail for an altered digest.

The comment at the top of the file states the imbalance itself. GOST R 34.10-2001 signatures are checked "both ways", while GOST R 34.10-94 is only "recomputed with libgcrypt's MPIs". In the 34.10-94 test the provider produces the signature, and the MPIs then evaluate the verification equation on it. That exercises the provider's signing side, but it gives no independent evidence about its verification side.

This matters because a provider that only ever checks its own signatures can be wrong consistently. If signing and verifying shared the same mistake about byte order or about the order of the two halves, a round trip inside the provider would still succeed. The equation check already rules this out for signing. The missing part is a signature that the provider did not make, handed to its verify entry point.

For 34.10-2001 libgcrypt can sign directly through its ECC interface with the gost flag. For 34.10-94 the file works with plain MPIs, and I stay with that method. The signing formula is short: r is a^k mod p reduced mod q, and s is (x*r + k*e) mod q. This needs powm, mod, mulm and one addm, so no new library or header is involved.

The formula fits the equation that the test already evaluates. With v as the inverse of e, the exponents are s*v and -r*v. Substituting s gives a total exponent of k, so the product is a^k mod p, and its reduction mod q is r. The signing helper therefore follows from the check that stands there today, and it needs no second convention.

A toy group shows the arithmetic. Take p = 23, q = 11, a = 2, secret x = 3, nonce k = 5 and digest e = 4. The public value is 8, r is 9, and s is 27 + 20 = 47 mod 11 = 3. On the checking side v is 3, z1 is 9 and z2 is 6, so the product is 6 * 13 mod 23 = 9, which equals r. If e becomes 5 with the same signature, the result is 16 mod 11 = 5, which does not match.

The equation currently sits inline in the test body. I want to use it in three places: the existing test, a sanity check on the signatures that the MPIs make, and a test where the provider signs with a key made here. So I move it into GcryVerify94, which returns whether u equals r. The arithmetic and its order stay the same. Only the inversion check changes form, because ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE still fails the test if the inverse is missing.

The digest rule needs the same care. The present lines reduce the digest mod q and turn zero into 1 so that it can be inverted. Signing must use exactly the same e, otherwise the two sides would disagree for a digest that reduces to zero. I put the rule in ReduceModQ and call it from both helpers. It also suits secrets and nonces, which must be nonzero and below q.

I prefer fixed secrets and nonces to random ones. FixedScalar fills 32 bytes from a start value and a step and then reduces them, in the same style as the digest patterns in these tests. A failing iteration then repeats with the same numbers on the next run. Predictable nonces would be unacceptable in real signing, but these keys exist only inside the test. The provider still draws its own randomness when it signs.

Byte order is the easiest thing to get wrong. TMpi can already read little-endian numbers through FromLe, but it can write only big-endian ones through Be. Keys go to the provider little-endian, so I add Le, which is Be with the bytes reversed. A value of 258 requested as four bytes is 00 00 01 02 from Be and 02 01 00 00 from Le. The padding therefore lands at the high end in both forms, and a public value with leading zero bytes still fills its 128 bytes correctly.

The signature halves need no reversal. The existing equation reads s from bytes 0 to 31 and r from bytes 32 to 63, both big-endian, and GcrySign94 writes that layout. Be(32) pads a short r or s on the left, so neither half can shift. I also expect both halves to be nonzero, because the scheme requires a fresh nonce otherwise. With fixed inputs such a failure would point at the test's own numbers.

In the new verification test the MPI signature first has to satisfy GcryVerify94, so an error in my signing helper is not blamed on the provider. Then a context receives the parameters and the public key only, and the provider must return 0. For the first iteration the digest's last byte is 7 + 31 * 29 = 906, which is 0x8A as a byte. Flipping its top bit makes it 0x0A, and the same call must then return kCrypCVerifyNegative, which is 5.

Rejection should not depend on the digest alone. The low bit of s is in byte 31 and the low bit of r is in byte 63, so I flip each one separately and restore it afterwards. Both cases expect the negative verify code and not just any nonzero value, because a bad-context or bad-argument code would mean that the signature was never judged. The digest is restored before these two cases, so each has exactly one fault.

The last new test covers a key that the provider did not generate. x comes from FixedScalar, its 32 little-endian bytes go through CrypC_LR34_10_1994_set_secret_key, and the provider's signature is checked against y computed by libgcrypt. I assume that this entry point takes the same layout in which the secret is exported, which is how the 34.10-2001 pair probably works too. The first run has to confirm it. I use a separate context for each role, because the provider has a result code for a key set into a context that already holds one.

The existing test keeps its key comparison and its equation check, and it gains one check in the other direction. After the signature passes, I flip the lowest bit of hash[0], which in the first iteration turns 0 into 1, and GcryVerify94 must return false. That shows that the equation depends on the digest and would not accept just anything. The header comment also has to change, since it should say that both signature schemes are now checked both ways and that keys are reversed on the way out as well.

@@ -1,8 +1,10 @@
 // Cross-checks against libgcrypt as an independent implementation (tests
-// only): GOST R 34.10-2001 signatures both ways on GOST2001-CryptoPro-A, and
-// the GOST R 34.10-94 and LDH_PKA arithmetic recomputed with libgcrypt's MPIs.
+// only): GOST R 34.10-2001 signatures both ways on GOST2001-CryptoPro-A,
+// GOST R 34.10-94 signatures both ways with libgcrypt's MPIs as the other
+// party, and the LDH_PKA arithmetic recomputed with the same MPIs.
 // libgcrypt takes big-endian numbers, so the little-endian API values are
-// reversed on the way in (digest, coordinates, keys).
+// reversed on the way in (digest, coordinates, keys), and keys made with MPIs
+// are reversed on the way out to the provider.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
     // bytes, for example, gets out[0] = 0.
     memcpy(out.data() + (n - written), buf, written);
     return out;
+  }
+  // Le writes the value little-endian, zero-padded at the end to n bytes, as the provider takes
+  // its keys.
+  TBytes Le(size_t n) const {
+    TBytes be = Be(n);
+    return Reversed(be.data(), be.size());
   }
   ~TMpi() { gcry_mpi_release(M); }
   // Moving nulls the source's pointer so only the new owner releases the MPI, and copying is
@@ -198,6 +206,64 @@
   TMpi A = TMpi::FromHex(crypc::kGost94CryptoProA.A);
 };
 
+// ReduceModQ reads 32 little-endian bytes as a number reduced mod q, and a zero result becomes 1.
+// Digests need this so that e can be inverted; secrets and nonces must be nonzero as well.
+TMpi ReduceModQ(const TGroup& g, const uint8_t* p) {
+  TMpi m = TMpi::FromLe(p, 32);
+  gcry_mpi_mod(m.M, m.M, g.Q.M);
+  if (gcry_mpi_cmp_ui(m.M, 0) == 0) gcry_mpi_set_ui(m.M, 1);
+  return m;
+}
+
+// FixedScalar makes a repeatable secret or nonce from a byte pattern, so that a failing iteration
+// fails with the same numbers again. Good for tests only.
+TMpi FixedScalar(const TGroup& g, int start, int step) {
+  uint8_t bytes[32];
+  for (int j = 0; j < 32; ++j) bytes[j] = uint8_t(start + j * step);
+  return ReduceModQ(g, bytes);
+}
+
+// PowA is a^x mod p: the public key when x is a secret.
+TMpi PowA(const TGroup& g, const TMpi& x) {
+  TMpi y;
+  gcry_mpi_powm(y.M, g.A.M, x.M, g.P.M);
+  return y;
+}
+
+// GcrySign94 signs with MPIs alone: r = (a^k mod p) mod q and s = (x*r + k*e) mod q. The 64 bytes
+// of sig get the provider's layout, s first and r second, each big-endian.
+void GcrySign94(const TGroup& g, const TMpi& x, const TMpi& k, const uint8_t* hash, uint8_t* sig) {
+  TMpi e = ReduceModQ(g, hash), r = PowA(g, k), xr, ke, s;
+  gcry_mpi_mod(r.M, r.M, g.Q.M);
+  gcry_mpi_mulm(xr.M, x.M, r.M, g.Q.M);
+  gcry_mpi_mulm(ke.M, k.M, e.M, g.Q.M);
+  gcry_mpi_addm(s.M, xr.M, ke.M, g.Q.M);
+  // A zero half would call for another nonce.
+  EXPECT_NE(gcry_mpi_cmp_ui(r.M, 0), 0);
+  EXPECT_NE(gcry_mpi_cmp_ui(s.M, 0), 0);
+  TBytes sBe = s.Be(32), rBe = r.Be(32);
+  memcpy(sig, sBe.data(), 32);
+  memcpy(sig + 32, rBe.data(), 32);
+}
+
+// GcryVerify94 evaluates u = (a^(s/e) * y^(-r/e) mod p) mod q with MPIs alone and tells whether u
+// equals r.
+bool GcryVerify94(const TGroup& g, const TMpi& y, const uint8_t* hash, const uint8_t* sig) {
+  TMpi e = ReduceModQ(g, hash), r = TMpi::FromBe(sig + 32, 32), s = TMpi::FromBe(sig, 32);
+  TMpi v, z1, z2, t1, t2, u;
+  // v = e^-1 mod q; the call returns nonzero only when that inverse exists.
+  EXPECT_TRUE(gcry_mpi_invm(v.M, e.M, g.Q.M));
+  gcry_mpi_mulm(z1.M, s.M, v.M, g.Q.M);
+  // z2 = (q - r) * v mod q represents -r/e without needing a negative MPI.
+  gcry_mpi_sub(z2.M, g.Q.M, r.M);
+  gcry_mpi_mulm(z2.M, z2.M, v.M, g.Q.M);
+  gcry_mpi_powm(t1.M, g.A.M, z1.M, g.P.M);
+  gcry_mpi_powm(t2.M, y.M, z2.M, g.P.M);
+  gcry_mpi_mulm(u.M, t1.M, t2.M, g.P.M);
+  gcry_mpi_mod(u.M, u.M, g.Q.M);
+  return MpiEq(u, r);
+}
+
 TEST(GcryptCross, Gost94KeysAndSignatureEquation) {
   TGroup g;
   for (int i = 0; i < 4; ++i) {
@@ -219,24 +285,55 @@
     gcry_mpi_powm(y2.M, g.A.M, x.M, g.P.M);
     EXPECT_TRUE(MpiEq(y, y2));
 
-    // u = (a^(s/e) * y^(-r/e) mod p) mod q == r
-    TMpi e = TMpi::FromLe(hash, 32), r = TMpi::FromBe(sig + 32, 32), s = TMpi::FromBe(sig, 32);
-    // e is the digest reduced mod q, and a zero result becomes 1 so that e can be inverted below.
-    gcry_mpi_mod(e.M, e.M, g.Q.M);
-    if (gcry_mpi_cmp_ui(e.M, 0) == 0) gcry_mpi_set_ui(e.M, 1);
-    TMpi v, z1, z2, t1, t2, u;
-    // v = e^-1 mod q; the call returns nonzero only when that inverse exists.
-    ASSERT_TRUE(gcry_mpi_invm(v.M, e.M, g.Q.M));
-    gcry_mpi_mulm(z1.M, s.M, v.M, g.Q.M);
-    // z2 = (q - r) * v mod q represents -r/e without needing a negative MPI.
-    gcry_mpi_sub(z2.M, g.Q.M, r.M);
-    gcry_mpi_mulm(z2.M, z2.M, v.M, g.Q.M);
-    // u = a^z1 * y^z2 mod p, reduced again mod q, must reproduce r.
-    gcry_mpi_powm(t1.M, g.A.M, z1.M, g.P.M);
-    gcry_mpi_powm(t2.M, y.M, z2.M, g.P.M);
-    gcry_mpi_mulm(u.M, t1.M, t2.M, g.P.M);
-    gcry_mpi_mod(u.M, u.M, g.Q.M);
-    EXPECT_TRUE(MpiEq(u, r)) << "iteration " << i;
+    // The provider's signature must satisfy the verification equation, and must stop doing so when
+    // one digest bit changes.
+    EXPECT_TRUE(GcryVerify94(g, y, hash, sig)) << "iteration " << i;
+    hash[0] ^= 1;
+    EXPECT_FALSE(GcryVerify94(g, y, hash, sig)) << "iteration " << i;
+  }
+}
+
+TEST(GcryptCross, Gost94LibgcryptSignsProviderVerifies) {
+  TGroup g;
+  for (int i = 0; i < 6; ++i) {
+    TMpi x = FixedScalar(g, i * 37 + 3, 19), k = FixedScalar(g, i * 41 + 5, 23), y = PowA(g, x);
+    uint8_t ctx[kCrypC1994ContextLen] = {}, hash[32], sig[64];
+    for (int j = 0; j < 32; ++j) hash[j] = uint8_t(i * 13 + j * 29 + 7);
+    GcrySign94(g, x, k, hash, sig);
+    // The signature must hold by libgcrypt's own arithmetic before the provider is asked.
+    ASSERT_TRUE(GcryVerify94(g, y, hash, sig)) << "iteration " << i;
+
+    TBytes pub = y.Le(128);
+    ASSERT_EQ(CrypC_LR34_10_1994_set_parms(ctx, gRandom, nullptr, 128, nullptr, 32, nullptr), 0);
+    ASSERT_EQ(CrypC_LR34_10_1994_set_public_key(ctx, pub.data()), 0);
+    EXPECT_EQ(CrypC_LR34_10_1994_verify(ctx, hash, sig), 0) << "iteration " << i;
+    // A changed digest bit must give the negative verify code, not another error.
+    hash[31] ^= 0x80;
+    EXPECT_EQ(CrypC_LR34_10_1994_verify(ctx, hash, sig), kCrypCVerifyNegative);
+    hash[31] ^= 0x80;
+    // So must a changed low bit of s (byte 31) or of r (byte 63), one at a time.
+    for (int at : {31, 63}) {
+      sig[at] ^= 1;
+      EXPECT_EQ(CrypC_LR34_10_1994_verify(ctx, hash, sig), kCrypCVerifyNegative) << "byte " << at;
+      sig[at] ^= 1;
+    }
+    CrypC_LR34_10_1994_clear(ctx);
+  }
+}
+
+TEST(GcryptCross, Gost94ProviderSignsWithLibgcryptKey) {
+  TGroup g;
+  for (int i = 0; i < 6; ++i) {
+    TMpi x = FixedScalar(g, i * 43 + 11, 27), y = PowA(g, x);
+    TBytes secret = x.Le(32);
+    uint8_t ctx[kCrypC1994ContextLen] = {}, hash[32], sig[64];
+    for (int j = 0; j < 32; ++j) hash[j] = uint8_t(i * 31 + j * 17);
+    ASSERT_EQ(CrypC_LR34_10_1994_set_parms(ctx, gRandom, nullptr, 128, nullptr, 32, nullptr), 0);
+    ASSERT_EQ(CrypC_LR34_10_1994_set_secret_key(ctx, secret.data()), 0);
+    ASSERT_EQ(CrypC_LR34_10_1994_sign(ctx, hash, sig), 0);
+    CrypC_LR34_10_1994_clear(ctx);
+    // y never passes through the provider, so this ties its signature to libgcrypt's key.
+    EXPECT_TRUE(GcryVerify94(g, y, hash, sig)) << "iteration " << i;
   }
 }
 
